When the pointer leaves the score view, its marks are erased, but the hover state and often the current row stay. If the pointer then comes back to the same object in that row, no mark appears. After an unpinned leave on a page without an image, the row's band also stays painted as if no row were current. Leaving an object outside the rows does not repaint its surroundings as a move does, and every such erasing leaves the painter's view origin behind. Returning should restore marks and band, and leaving should clean up as a move does.

The score view's marks are handled in two places that do not agree with each other. DrawScoreViewMarks runs on a pointer move, erases the marks from before and draws the new ones. ScoreViewPointerLeft erases the marks when the pointer goes away, with its own copy of the erasing code. Neither tells the other what the view shows afterwards, and that is the cause of the main problem.

DrawScoreViewMarks begins with a shortcut: if before.rect equals now.rect byte for byte and before.row equals now.row, it returns at once. That is right while the pointer stays in the view, because equal marks are already on screen. It is wrong after a leave. ScoreViewPointerLeft recolours the mark away but does not touch HoverBox or HoverRect, and CurrentRow becomes -1 only when StripPinned is zero and ScorePageHasImage is set. The score window's update takes its state from before the move with CurrentHoverMarks(CurrentRow), so it still describes a mark that is gone.

Take an object with HoverRect {10, 20, 30, 40} in row 2, and a leave that pins the strip. The present code turns colour 15 to colour 0 inside that rectangle and keeps row 2. When the pointer comes back straight onto the object, for instance from a floating window lying over it, both rectangles are {10, 20, 30, 40} and both rows are 2. The shortcut returns, and the object stays unmarked until the pointer moves to something else.

The row's band has a related fault. If the leave is not pinned and CurrentRow is at least 0, ScoreViewPointerLeft calls RepaintRowBands(CurrentRow, -1), which paints the band as if no row were current. On a page without an image CurrentRow then keeps its value, since the assignment of -1 sits under the ScorePageHasImage test. A return to row 2 compares 2 with 2, so the band is not painted again as the current one, even if the rectangle has changed and the shortcut does not apply.

I considered clearing HoverBox and HoverRect on a leave, which would make the comparison fail naturally. These are shared variables that editing reads, though, and a leave onto the keypad deliberately pins the row, so losing the hovered object there would probably change what keypad entry acts on. Setting CurrentRow to -1 in the cases that keep it today would also be noticed by other code. I prefer to leave those values alone and record the one fact that is missing, namely that the view no longer shows the marks they describe.

That fact is a file-local flag, MarksTakenAway. ScoreViewPointerLeft sets it after it has obtained a device context and erased the marks, so a leave that could not draw does not claim that it did. DrawScoreViewMarks takes its shortcut only when the marks are equal and the flag is clear. It resets the flag after drawing, and if BeginViewPaint yields no context, the flag survives for the next attempt.

With the flag set, DrawScoreViewMarks also repaints the row bands when the two rows are equal. In the example it erases the old rectangle once more, repaints the band of row 2 with row 2 current, and draws the mark. At zoom 1 with no scroll, the first tinted rectangle has left 10, top -30, right 20 and bottom -40, and the second has 11, -29, 19 and -41. This is the same notched box that a move onto the object draws.

Erasing again after the leave has already erased is redundant, but it only recolours mark pixels that are no longer there. This already happens today whenever the pointer returns to a different place, so I do not add a condition for it. The extra band repaint after a pinned leave is not strictly needed either. It covers one band, once per return, and a single flag is easier to keep right than one flag for the marks and another for the band.

The erasing differs in one more respect. For a mark whose row is -2, DrawScoreViewMarks recolours to the shading and then invalidates an area 20 units larger on each side and updates the window, because such an object has no row band to repaint. ScoreViewPointerLeft only recolours. I move the erasing into EraseMarks and let both functions call it, so a leave repaints the area as well. For {10, 20, 30, 40} the invalidated rectangle runs from x -10 to 40 and from y -60 to -10, as it does on a move.

Merging the two is safe for the other marks. ScoreViewPointerLeft chooses between the pointer mark and the rectangle by testing HoverBox and OverRowLabel, and PointerMark makes the same test on the HoverMarks it is given before it tints anything. Calling PointerMark first and tinting the rectangle only for a box or a label therefore gives the same result for rows from 0 up. I put the drawing half into DrawMarks, so that DrawScoreViewMarks reads as erase, repaint, draw, which is the order its comment insists on.

The last difference is ViewOrigin. DrawScoreViewMarks saves it, switches to the painter's origin and restores it, and its comment says that the pointer conversions rely on the pointer's origin. ScoreViewPointerLeft calls UsePainterOrigin and never restores anything. With a vertical scroll of 200 and zoom 2 the painter's y origin is 100, so if the pointer's y origin was 40, the present code leaves 100 behind after the leave, whereas it should be 40 again.

I could add the same save and restore lines to ScoreViewPointerLeft, but forgetting them is exactly how this went wrong. PainterOriginScope replaces UsePainterOrigin: its constructor keeps the old origin and sets the painter's, and its destructor puts the old one back. Both functions declare it once they have their context. In both the restoration now comes just after ReleaseDC, which does not read the origin.

One assumption still has to be checked in the score window's update: that it does not go on to DrawScoreViewMarks while the pointer is outside the view. If it did, the flag would bring the marks back too early. It probably does not, because a leave on a page with an image that clears CurrentRow already makes the rows differ, and the present code would redraw the marks there in the same way.

Tests should pin down the return. One case leaves with the strip pinned, calls DrawScoreViewMarks with equal marks and expects colour 15 in the rectangle, then calls it again and expects no further drawing. Another makes an unpinned leave on a page without an image and checks that the band is painted with the row current on return. A third compares ViewOrigin before and after a leave, and a fourth leaves an object in row -2 and expects a repaint. HoverBox, HoverRect and CurrentRow should hold the values they hold today after each leave.

@@ -56,6 +56,11 @@
 // The pointer mark's reach above and below the row, and the band repainted
 // around an object mark outside every row.
 const int kPointerMarkReach = 2, kLeftRowBandGrowth = 20;
+
+// True from the moment ScoreViewPointerLeft has erased the marks until DrawScoreViewMarks draws
+// again. The hover variables, and often CurrentRow, keep their values over a leave, so they alone
+// do not tell that the view has lost the marks they describe.
+bool MarksTakenAway = false;
 
 HCURSOR SystemCursor(int id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
 
@@ -207,11 +212,22 @@
 int PixelX(double vx) { return int((ViewOrigin.x + vx) * ViewZoomState.scoreZoom); }
 int PixelY(double vy) { return int((ViewOrigin.y - vy) * ViewZoomState.scoreZoom); }
 
-// The view origin the score view's painter draws with.
-void UsePainterOrigin() {
-    const double z = ViewZoomState.scoreZoom;
-    ViewOrigin = {-ScoreViewScroll.x / z, ScoreViewScroll.y / z};
-}
+// Sets the view origin the score view's painter draws with and puts the earlier one back at the
+// end of the scope. The pointer conversions rely on the origin set for the pointer, so the
+// painter's must not stay behind.
+class PainterOriginScope {
+public:
+    PainterOriginScope() : kept_(ViewOrigin) {
+        const double z = ViewZoomState.scoreZoom;
+        ViewOrigin = {-ScoreViewScroll.x / z, ScoreViewScroll.y / z};
+    }
+    ~PainterOriginScope() { ViewOrigin = kept_; }
+    PainterOriginScope(const PainterOriginScope&) = delete;
+    PainterOriginScope& operator=(const PainterOriginScope&) = delete;
+
+private:
+    const ScorePoint kept_;
+};
 
 void TintPixels(int left, int top, int right, int bottom, int from, int to) {
     TintRectangle(left, top, right, bottom, from, to);
@@ -237,6 +253,40 @@
     const int x = m.rect.x0 - PointerInDocument(0, 0).x;  // the pointer's client column
     TintPixels(x - 1, PixelY(r.upper - kPointerMarkReach), x + 1, PixelY(r.lower + kPointerMarkReach), from,
                to);
+}
+
+// The colour under an object mark: objects outside the rows stand on the shading.
+int GroundColour(const HoverMarks& m) { return m.row == -2 ? kShaded : kWhite; }
+
+// Takes the marks off the score view. Needs the painter's origin and a current drawing context, as
+// DrawMarks does. Marks that are already gone do no harm.
+void EraseMarks(const HoverMarks& m) {
+    PointerMark(m, kPointerMark, kWhite);
+    if (m.box < 0 && !m.overLabel) return;
+    const ViewBox& r = m.rect;
+    TintScoreRect(kObjectMark, GroundColour(m), r.x0, -r.y1, r.x1, -r.y0);
+    // An object outside the rows has no row band to repaint, so the area around its mark is
+    // repainted at once.
+    if (m.row == -2) {
+        InvalidateScoreRect(r.x0 - kLeftRowBandGrowth, -r.y1 - kLeftRowBandGrowth,
+                            r.x1 + kLeftRowBandGrowth, -r.y0 + kLeftRowBandGrowth);
+        UpdateWindow(ScoreViewWindow);
+    }
+}
+
+void DrawMarks(const HoverMarks& m) {
+    if (m.box >= 0 || m.overLabel) {
+        // A box with notched corners: the box, and the box stretched a pixel
+        // up and down and narrowed a pixel left and right.
+        const ViewBox& r = m.rect;
+        int from = GroundColour(m);
+        // Pixel y grows upward here, so top + 1 is a pixel higher and bottom - 1 a pixel lower,
+        // while the sides move inward.
+        int left = PixelX(r.x0), right = PixelX(r.x1), top = PixelY(r.y0), bottom = PixelY(r.y1);
+        TintPixels(left, top, right, bottom, from, kObjectMark);
+        TintPixels(left + 1, top + 1, right - 1, bottom - 1, from, kObjectMark);
+    }
+    PointerMark(m, kWhite, kPointerMark);
 }
 
 }  // namespace
@@ -414,45 +464,24 @@
 HoverMarks CurrentHoverMarks(int32_t row) { return {HoverBox, row, OverRowLabel, HoverRect, StripHighlight}; }
 
 // Erases the old marks, repaints the row bands, then draws the new marks. The order matters: a
-// repaint after drawing would wipe the new marks.
+// repaint after drawing would wipe the new marks. Unchanged marks are left alone, except after the
+// pointer was away: the view has lost them then, and the row's band may have been painted as if no
+// row were current.
 void DrawScoreViewMarks(const HoverMarks& before, const HoverMarks& now) {
-    if (memcmp(&before.rect, &now.rect, sizeof now.rect) == 0 && before.row == now.row) return;
+    const bool unchanged =
+        memcmp(&before.rect, &now.rect, sizeof now.rect) == 0 && before.row == now.row;
+    if (unchanged && !MarksTakenAway) return;
     bool painting = false;
     ViewExtent extent{};
     extent.window = ScoreViewWindow;
     HDC dc = BeginViewPaint(&extent, &painting);
     if (!dc) return;
     // The marks go where the painter drew: its origin, not the pointer's.
-    const ScorePoint kept = ViewOrigin;
-    UsePainterOrigin();
-    PointerMark(before, kPointerMark, kWhite);
-    if (before.box >= 0 || before.overLabel) {
-        const ViewBox& r = before.rect;
-        TintScoreRect(kObjectMark, before.row == -2 ? kShaded : kWhite, r.x0, -r.y1, r.x1, -r.y0);
-        // An object outside the rows has no row band to repaint, so the area around its mark is
-        // repainted at once.
-        if (before.row == -2) {
-            InvalidateScoreRect(r.x0 - kLeftRowBandGrowth, -r.y1 - kLeftRowBandGrowth,
-                                r.x1 + kLeftRowBandGrowth, -r.y0 + kLeftRowBandGrowth);
-            UpdateWindow(ScoreViewWindow);
-        }
-    }
-    if (before.row != now.row) RepaintRowBands(before.row, now.row);
-    if (now.box >= 0 || now.overLabel) {
-        // A box with notched corners: the box, and the box stretched a pixel
-        // up and down and narrowed a pixel left and right.
-        const ViewBox& r = now.rect;
-        int from = now.row == -2 ? kShaded : kWhite;
-        // Pixel y grows upward here, so top + 1 is a pixel higher and bottom - 1 a pixel lower,
-        // while the sides move inward.
-        int left = PixelX(r.x0), right = PixelX(r.x1), top = PixelY(r.y0), bottom = PixelY(r.y1);
-        TintPixels(left, top, right, bottom, from, kObjectMark);
-        TintPixels(left + 1, top + 1, right - 1, bottom - 1, from, kObjectMark);
-    }
-    PointerMark(now, kWhite, kPointerMark);
-    // The pointer conversions rely on the origin set for the pointer, so the painter's origin must
-    // not stay behind.
-    ViewOrigin = kept;
+    PainterOriginScope origin;
+    EraseMarks(before);
+    if (MarksTakenAway || before.row != now.row) RepaintRowBands(before.row, now.row);
+    DrawMarks(now);
+    MarksTakenAway = false;
     ReleaseDC(ScoreViewWindow, dc);
 }
 
@@ -499,23 +528,21 @@
         ViewExtent extent{};
         extent.window = ScoreViewWindow;
         if (HDC dc = BeginViewPaint(&extent, &painting)) {
-            UsePainterOrigin();
-            HoverMarks m = CurrentHoverMarks(CurrentRow);
-            if (HoverBox < 0 && !OverRowLabel) {
-                PointerMark(m, kPointerMark, kWhite);
-            } else {
-                TintScoreRect(kObjectMark, CurrentRow == -2 ? kShaded : kWhite, m.rect.x0, -m.rect.y1,
-                              m.rect.x1, -m.rect.y0);
-            }
-            // Paints the old row's band as if no row were current; CurrentRow itself is cleared
-            // further down, after the test that decides whether the strip needs a repaint.
+            PainterOriginScope origin;
+            EraseMarks(CurrentHoverMarks(CurrentRow));
+            // Paints the old row's band as if no row were current; on a page with an image
+            // CurrentRow itself is cleared further down, after the test that decides whether the
+            // strip needs a repaint.
             if (!StripPinned && CurrentRow >= 0) RepaintRowBands(CurrentRow, -1);
+            MarksTakenAway = true;
             ReleaseDC(ScoreViewWindow, dc);
         }
     }
     if (ScorePageHasImage) InvalidateIfVisible(DetailWindow);
     if (!StripPinned && ScorePageHasImage) {
         if (CurrentRow != -1) InvalidateIfVisible(ImageStripWindow);
+        // With a pin or without an image the row keeps its value, and MarksTakenAway makes the
+        // next move paint its band and marks again.
         CurrentRow = -1;
     }
     // A pin lasts for one leave; the next one decides again.
